The carbonation tests check the primer's weight as a number only for bottles with a full-strength primer. For a primed keg or a primer of another strength they check only the rounded text. The amount in grams is checked for bottles alone, and no primed amount is read while pressures are shown in kPa. The method text is tried with a single primer name. Please extend the tests to cover these cases, so that a wrong weight, a mixed-up unit option or a fixed primer name is caught. Existing checks must stay.

The case table in the first test holds a type, a rate, the expected amount text, the strength factor and the forced flag. The loop sets the profile for each row and reads four recipe fields, but it does not call RecipePrimerWeight. That function is called after the loop, for CARBTYPE_PRIMING at a rate of 100, where 3.866 is expected within 0.001. The other primed rows therefore pin their weight only through a text with two decimals.

That text is a weak substitute for the number. "1.93 oz" stands for anything from about 1.925 to 1.935, and it says nothing about what RecipePrimerWeight itself answers. If the function forgot to halve the weight for CARBTYPE_KEG_PRIMING while the text was still halved somewhere else, the row for the primed keg would pass today. The function is declared to answer ounces for the bottling volume, half of it in a primed keg and 0 for a keg under CO2, so each row of the table has a definite expected weight.

I put that weight into the existing table instead of writing a second loop over the same types and rates. The rows already describe the situations I need, and text and number then stand side by side. Full strength gives 3.866, the primed keg 1.933 and the half-strength primer 7.732. The rates of 0 and -50 stay at 3.866, because the comment below the table says that the amount remains that of full strength there. The forced keg gets 0.

The present tolerance of 0.001 becomes a named constant, because three checks now use it. It also suits the derived weights. The reference weight is given to three decimals, so its half and its double are as good as 1.933 and 7.732 at that precision. A tighter bound would claim digits that the file does not state. The check after the loop stays and only takes the constant in place of the literal.

For a concrete row, take CARBTYPE_KEG_PRIMING at 100. Under the present lines the loop expects "1.93 oz", a factor of 1 and "FALSE", and a RecipePrimerWeight of 3.866 would go unnoticed. Under the new lines the same iteration also expects 1.933 within 0.001, so 3.866 misses by 1.933 and the failure names the keg row. The row for a rate of 50 works in the same way: the text still has to be "7.73 oz", and the number has to lie between 7.731 and 7.733.

The units are the second gap. The first test switches OPT_UNIT_HOP_WEIGHT to grams and expects "109.60 g", but at that point only the bottles are set up. It ends with a pressure in kPa, and no primed amount is read after that. An amount that is a pressure for one type and a weight for the others invites a mistake where the wrong option is consulted. I want primed cases that are read while the pressure option is set to UNIT_KPA, with ounces as well as with grams.

This gets a test of its own, because its rows vary the two options and not the rate. Each iteration sets the profile and both options before it reads anything, so the result does not depend on the order of the rows or on the defaults. The weight is checked beside the text, since RecipePrimerWeight answers ounces whatever the display unit is. For bottles in grams the text is "109.60 g" while the number stays at 3.866.

The gram value for the keg needs some care with rounding. Any value that shows as 109.60 lies between 109.595 and 109.605, and half of that range still shows as 54.80, so "54.80 g" follows safely from the existing expectation. Converting the rounded 1.93 oz would give about 54.72 instead, so this row also catches an amount that is rounded before it is converted. I leave out the half-strength primer in grams, because doubling the same range does not settle the second decimal.

The method text is the third gap. Its table is built around "Corn Sugar", the name that the fixture sets, so a recipe that always wrote that name would pass. I set CARB_PRIMER_NAME to "Table Sugar" and read RECIPE_CARBONATION_USED for the bottles and for the primed keg, which have to end in the new name. For CARBTYPE_FORCED the text has to be string 6774 alone, as it is with the first name. These reads come after the loop, so the table keeps its meaning.

I do not add a row with an empty primer name while a profile is linked. The text probably keeps its trailing space in that case, but that would have to be checked first. I also leave out other volumes and temperatures for the primer, because the lines I am working in give no reference weight for them. Only expectations in this test file change, and the additions rest on values and declared behaviour that are already there.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kOneLitre = 33.814;  // fl oz
+constexpr double kPrimerTolerance = 0.001;  // oz
 
 class RecipeCarbonation : public RecipeFiguresFixture {
 protected:
@@ -52,15 +53,16 @@
         int type;
         double rate;
         const char* amount;
+        double weight;  // of the primer in oz, 0 where none is used
         double equiv;
         const char* forced;
     } cases[] = {
-        {"bottles, corn sugar", CARBTYPE_PRIMING, 100, "3.87 oz", 1, "FALSE"},
-        {"keg primed with corn sugar", CARBTYPE_KEG_PRIMING, 100, "1.93 oz", 1, "FALSE"},
-        {"bottles, a primer of half strength", CARBTYPE_PRIMING, 50, "7.73 oz", 2, "FALSE"},
-        {"no strength given", CARBTYPE_PRIMING, 0, "3.87 oz", 100, "FALSE"},
-        {"a strength below nothing", CARBTYPE_PRIMING, -50, "3.87 oz", 100, "FALSE"},
-        {"keg under CO2", CARBTYPE_FORCED, 100, "24.51 PSI", 1, "TRUE"},
+        {"bottles, corn sugar", CARBTYPE_PRIMING, 100, "3.87 oz", 3.866, 1, "FALSE"},
+        {"keg primed with corn sugar", CARBTYPE_KEG_PRIMING, 100, "1.93 oz", 1.933, 1, "FALSE"},
+        {"bottles, a primer of half strength", CARBTYPE_PRIMING, 50, "7.73 oz", 7.732, 2, "FALSE"},
+        {"no strength given", CARBTYPE_PRIMING, 0, "3.87 oz", 3.866, 100, "FALSE"},
+        {"a strength below nothing", CARBTYPE_PRIMING, -50, "3.87 oz", 3.866, 100, "FALSE"},
+        {"keg under CO2", CARBTYPE_FORCED, 100, "24.51 PSI", 0, 1, "TRUE"},
     };
     // The strength factor is 100 / rate: a rate of 50 gives 2, and 3.866 oz becomes 7.73. A rate
     // of 0 or less gives a factor of 100, yet the amount stays that of full strength. A primed keg
@@ -70,10 +72,11 @@
         EXPECT_EQ(recipe.GetText(RECIPE_CARB_AMOUNT), c.amount) << c.what;
         EXPECT_NEAR(recipe.GetDouble(RECIPE_PRIMING_SUGAR_EQUIV), c.equiv, 1e-12) << c.what;
         EXPECT_EQ(recipe.GetText(RECIPE_FORCED_CARBONATION), c.forced) << c.what;
+        EXPECT_NEAR(RecipePrimerWeight(recipe), c.weight, kPrimerTolerance) << c.what;
         EXPECT_EQ(recipe.GetDouble(RECIPE_KEG_PRIMING_FACTOR), 0.5);
     }
     SetProfile(CARBTYPE_PRIMING, 100);
-    EXPECT_NEAR(RecipePrimerWeight(recipe), 3.866, 0.001);
+    EXPECT_NEAR(RecipePrimerWeight(recipe), 3.866, kPrimerTolerance);
     options.SetInt(OPT_UNIT_HOP_WEIGHT, UNIT_G);
     EXPECT_EQ(recipe.GetText(RECIPE_CARB_AMOUNT), "109.60 g");
 
@@ -85,6 +88,32 @@
     // The pressure is converted before it is rounded: 11.25 x 6.895 would show 77.57, not 77.54.
     options.SetInt(OPT_UNIT_PRESSURE, UNIT_KPA);
     EXPECT_EQ(recipe.GetText(RECIPE_CARB_AMOUNT), "77.54 KPA");
+}
+
+TEST_F(RecipeCarbonation, ThePrimerAmountFollowsTheHopWeightUnitAndNotThePressureUnit) {
+    const struct {
+        const char* what;
+        int type;
+        int weightUnit;
+        int pressureUnit;
+        const char* amount;
+        double weight;  // in oz whatever the unit shown
+    } cases[] = {
+        {"bottles, oz beside kPa", CARBTYPE_PRIMING, UNIT_OZ, UNIT_KPA, "3.87 oz", 3.866},
+        {"bottles, g beside PSI", CARBTYPE_PRIMING, UNIT_G, UNIT_PSI, "109.60 g", 3.866},
+        {"bottles, g beside kPa", CARBTYPE_PRIMING, UNIT_G, UNIT_KPA, "109.60 g", 3.866},
+        {"primed keg, oz beside kPa", CARBTYPE_KEG_PRIMING, UNIT_OZ, UNIT_KPA, "1.93 oz", 1.933},
+        {"primed keg, g beside PSI", CARBTYPE_KEG_PRIMING, UNIT_G, UNIT_PSI, "54.80 g", 1.933},
+        {"primed keg, g beside kPa", CARBTYPE_KEG_PRIMING, UNIT_G, UNIT_KPA, "54.80 g", 1.933},
+    };
+    // The weight is converted before it is rounded: 1.93 x 28.35 would show 54.72, not 54.80.
+    for (const auto& c : cases) {
+        SetProfile(c.type, 100);
+        options.SetInt(OPT_UNIT_HOP_WEIGHT, c.weightUnit);
+        options.SetInt(OPT_UNIT_PRESSURE, c.pressureUnit);
+        EXPECT_EQ(recipe.GetText(RECIPE_CARB_AMOUNT), c.amount) << c.what;
+        EXPECT_NEAR(RecipePrimerWeight(recipe), c.weight, kPrimerTolerance) << c.what;
+    }
 }
 
 TEST_F(RecipeCarbonation, TheMethodTextNamesThePrimer) {
@@ -102,6 +131,15 @@
         profile.SetInt(CARB_TYPE, c.type);
         EXPECT_EQ(recipe.GetText(RECIPE_CARBONATION_USED), c.text) << c.type;
     }
+    // Another primer in the profile changes the text of both primed types; a keg under CO2 names
+    // no primer.
+    profile.SetText(CARB_PRIMER_NAME, "Table Sugar");
+    profile.SetInt(CARB_TYPE, CARBTYPE_PRIMING);
+    EXPECT_EQ(recipe.GetText(RECIPE_CARBONATION_USED), GetResText(6775) + " Table Sugar");
+    profile.SetInt(CARB_TYPE, CARBTYPE_KEG_PRIMING);
+    EXPECT_EQ(recipe.GetText(RECIPE_CARBONATION_USED), GetResText(6776) + " Table Sugar");
+    profile.SetInt(CARB_TYPE, CARBTYPE_FORCED);
+    EXPECT_EQ(recipe.GetText(RECIPE_CARBONATION_USED), GetResText(6774));
     EXPECT_EQ(recipe.GetSchema()->FindFieldByName("display_carbonation")->id, RECIPE_CARBONATION_USED);
 }
 
